The main form lets its owner refuse to close, for instance while an update is running, but its tests never exercise that decision. A form that ignored the answer would pass unnoticed, and the window could vanish in the middle of an update. The tests should pin down that a refused close leaves the window open with a working log, and that an allowed close removes the window from the screen.

The opening comment names what these tests are about: the rows AddLogLine makes, the layout and the Start button. Closing the window is not among them, and no test sets OnCloseQuery. TMainForm promises that this handler is asked when the operator closes the window, and that false keeps the window open. If the form stopped asking, or asked and then closed anyway, everything here would still pass. The update workflow runs inside the Start click and processes messages on the way, so a close request can arrive in the middle of it, which is when a lost refusal would hurt.

I want one test for each answer. For the refusal, the handler counts its calls and returns false. I send WM_SYSCOMMAND with SC_CLOSE first, because that is what the close box produces, and DefWindowProc turns it into WM_CLOSE. Then I send WM_CLOSE directly. The counter should read 1 after the first message and 2 after the second, so a form that asks twice for one request, or skips the question on one route, is caught. Calling the handler myself would be simpler, but it would only test my own lambda and say nothing about the form.

Visibility alone is a thin check for a window that must stay usable, so the refusal test also writes to the log on both sides of the requests. With "before" added first and "after" added last, the log should hold 2 rows, and row 1 should read " after", with the single blank that AddLogLine puts in front. Today the same two messages with a handler returning false are checked nowhere, so a window that disappeared at the first request would go unnoticed. With the new test, that window fails the IsWindowVisible check.

For the permission, the handler returns true and one WM_CLOSE is sent. I take the HWND before sending, because Form.Handle() probably no longer names the window once it has been destroyed. The expected result is one query and IsWindowVisible returning false for that saved handle. I prefer this to checking IsWindow, because the promise is that the window closes, and a test of the operator's view need not fix whether it is destroyed at that moment. The fixture's form then goes out of scope as usual, since TWindow destroys its window only if it still exists.

The allowed close has one side effect to contain. Closing the main window probably posts WM_QUIT, and a WM_QUIT left in the thread's queue could stop the message pump of a later test in the same process. The test therefore ends with Pump.ProcessMessages(), which dispatches what is waiting and takes a WM_QUIT off the queue. I do not assert QuitRequested(), because who posts the quit message still has to be checked, and it is not the subject here. The opening comment also needs to mention closing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The real main window, created in this process: the log rows AddLogLine makes, the
-// layout, the Start button.
+// layout, the Start button, closing the window.
 #include "win32/ui/MainForm.h"
 #include "win32/ui/Clipboard.h"
 #include "win32/ui/MessagePump.h"
@@ -216,6 +216,40 @@
     // The release at x 200 lies beyond the 93-pixel width, so the press ends without a click.
     SendMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainFormTest, CloseQueryAnsweringFalseKeepsTheWindowOpen) {
+    int queries = 0;
+    Form.OnCloseQuery = [&] {
+        ++queries;
+        return false;
+    };
+    Form.AddLogLine("before");
+    // The close box sends SC_CLOSE, which the default handling turns into WM_CLOSE.
+    SendMessageW(Form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(queries, 1);
+    SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(IsWindowVisible(Form.Handle()));
+    // The window is still in working order: the log takes another row.
+    Form.AddLogLine("after");
+    ASSERT_EQ(Form.ActionLB().Count(), 2);
+    EXPECT_EQ(Row(1), " after");
+}
+
+TEST_F(MainFormTest, CloseQueryAnsweringTrueLetsTheWindowClose) {
+    int queries = 0;
+    Form.OnCloseQuery = [&] {
+        ++queries;
+        return true;
+    };
+    // Kept from before the close, because the form may have no window afterwards.
+    HWND window = Form.Handle();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Takes a WM_QUIT that the close may have posted off the queue, so no later test meets it.
+    Pump.ProcessMessages();
 }
 
 // This gives RECT the == that TLayout's defaulted operator== needs for its RECT members.
